The window dump is meant to show scripts and tests what a user would see, but its "visible" field only reflects the window's own style. A button under another window, inside a hidden parent or off the screen still reads as visible.

Each window should also say how much of it shows, as "shown" with "full", "partial" or "none". Partly shown windows should list the showing screen rectangles as "shownRects". Ancestors, the screen edge and windows in front count; group boxes and transparent windows hide nothing, and children count as part of their parent. Existing fields stay as they are.

The dump writes `j["visible"] = w->Visible()`, and `Visible()` only tests `WS_VISIBLE` in the window's own style. That is a statement about one style bit, not about the screen. The dump exists so that scripts and tests can see what a user would see, and for that purpose the bit answers a narrower question than the reader is likely to ask.

There are three ways to be misled. A child whose parent is hidden keeps its own `WS_VISIBLE`, so it reads as visible. A window placed partly or wholly outside the screen, or a child outside its parent's client area, reads as visible too. And a window lying completely behind another one gives no hint of that, although a reader could work it out by comparing every rectangle with every other one in the right order.

Take a 240 by 320 screen with a front window at [0, 0, 240, 160] and a second window behind it at [0, 0, 240, 320]. The second one holds a button at [10, 20, 90, 40]. Today all three objects say `"visible": true`, and nothing in the button's object tells it apart from one that can be seen. With the new field the front window says "full", the back window says "partial" with the lower half, [0, 160, 240, 320], as its showing area, and the button says "none".

`IsReallyVisible` in the window manager is the obvious shortcut, since it checks the window and every ancestor. It would settle the hidden parent, but not the screen edge, clipping by a parent or overlap. Overlap is the case a script is least able to notice by itself, so I want an answer that covers it as well.

The walk already has the right shape for this. Top-level windows come front first, and a window's `children` are kept in z-order, also front first. If the walk carries the area of the screen that is still free, each window shows where its rectangle meets that area, and afterwards its rectangle is taken out of the area for the windows behind it. One pass is enough, with no search for overlapping windows. `Region` already offers the intersection and subtraction this needs.

Both loops, over `tops` and over `w->children`, then do the same work: dump a window, then shrink the area. I put that into one function, `WindowListJson`, which takes the area by value because it uses it up as it goes. It and `WindowJson` call each other, so `WindowJson` needs a declaration ahead of it. The order of the windows does not change, and a window without children still gets an empty array.

For the children the starting area is the part of the parent that shows, cut down to the parent's client area on the screen. This takes care of ancestors without a separate check. A hidden window has an empty showing part, so everything below it starts with an empty area and reads "none" at any depth. A child that sticks out of its parent reads "partial". The client rectangle comes from `ClientOriginOnScreen` for its corner and `ClientRectInWindow` for its size, so captions and borders are left out as the window manager lays them out.

Not every window in front hides what is behind it. A hidden window obviously does not. A group box is only a frame, and in a dialog it is a sibling of the controls it surrounds; if it comes before them in the z-order, subtracting its rectangle would declare all of them unseen. A window with `WS_EX_TRANSPARENT` is likewise meant to let its neighbours show through. `Covers` therefore says no for these three cases and yes for the rest.

Recognising a group box needs the same class test that `IsCheckable` already makes, because the low style bits only mean a button type on a button. I split that test out as `IsButton` and let `IsCheckable` call it. The folding of ASCII capitals moves along unchanged, and the list of checkable types stays as it is in `IsCheckable`, so the "checked" field appears for the same windows as before.

Telling "full" from "partial" needs some care. A region may hold its area as several rectangles, so counting them or comparing the first one with the window's rectangle could call an uncovered window partial. I subtract the showing part from the window's whole rectangle instead and look at whether anything remains. The empty showing part is tested first, so a window with no width or height should read "none" rather than "full", provided that `Region` drops empty intersections, as its contract suggests.

A window's own children are deliberately not subtracted from it. A dialog filled edge to edge by a list would otherwise read "none", which is true of its bare background but useless to someone asking whether the dialog is on the screen. The showing part of a window therefore includes whatever its children draw there. The comment on the subtraction loop says that an area is used up by the windows in front, which keeps that distinction clear.

I leave "visible" alone instead of giving it the stricter meaning. The tests that parse this JSON, and scripts that write the dump to a file, may rely on it matching the style, and the two answers are useful side by side: `"visible": true` with `"shown": "none"` says at once that something else is in the way. The rectangles are written only for "partial". For "full" they would repeat "rect", and for "none" there are none. They use the same left, top, right, bottom order and the same screen coordinates as "rect".

At the root, the screen's width and height are now needed twice, for the "screen" object and for the first area, so I read each once into a local. The frontmost window starts with the whole screen from [0, 0], and a window hanging over its edge reads "partial" even when nothing overlaps it. The extra cost is a few region operations per window, which should be small beside the messages already sent to every window for its text.

A test should pin down the example above, including the back window's rectangles and the covered button. Further cases worth having are a child with `WS_VISIBLE` under a hidden parent, a window half off the screen, a child reaching past its parent's client area, and a button inside a group box that is in front of it, which must stay "full". For partial windows with more complicated shapes the test should compare the covered area and not the list of rectangles, because how `Region` cuts an area into pieces is its own business.

@@ -4,8 +4,9 @@
  * text, screen rectangle, styles, state, reported items, drawn text and children. Text is fetched
  * with WM_GETTEXTLENGTH and WM_GETTEXT, so controls with their own text answer for themselves.
  * Check state comes from BM_GETCHECK on checkable buttons. The focus is read once, and each window
- * compares itself with it. The dump is indented by two spaces, and bad UTF-8 is replaced instead
- * of throwing.
+ * compares itself with it. The walk carries the area of the screen that no window in front has
+ * taken, so each object can say whether the window shows in full, in part or not at all. The dump
+ * is indented by two spaces, and bad UTF-8 is replaced instead of throwing.
  */
 #include "dump.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 
 #include "core/unicode.h"
+#include "gdi/region.h"
 #include "item_report.h"
 #include "window.h"
 
@@ -25,6 +27,20 @@
 using Json = nlohmann::ordered_json;
 
 Json RectJson(const RECT &r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
+
+Json RegionJson(const Region &region) {
+    Json list = Json::array();
+    for (const RECT &r : region.Rects()) list.push_back(RectJson(r));
+    return list;
+}
+
+// The rectangle that a window's children are clipped to.
+RECT ClientRectOnScreen(const Window &w) {
+    RECT client = ClientRectInWindow(w);
+    POINT origin = ClientOriginOnScreen(w);
+    return RECT{origin.x, origin.y, origin.x + (client.right - client.left),
+                origin.y + (client.bottom - client.top)};
+}
 
 std::string Handle(HWND h) {
     char text[24];
@@ -33,12 +49,16 @@
     return text;
 }
 
-bool IsCheckable(const Window &w) {
+bool IsButton(const Window &w) {
     std::u16string cls = w.cls->name;
     // Only ASCII capitals are folded, which is enough for "BUTTON" and "Button" to both match.
     for (char16_t &c : cls)
         if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
-    if (cls != u"button") return false;
+    return cls == u"button";
+}
+
+bool IsCheckable(const Window &w) {
+    if (!IsButton(w)) return false;
     // Push buttons, group boxes and other styles fall outside the list and get no "checked" field.
     switch (w.style & BS_TYPEMASK) {
         case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_RADIOBUTTON: case BS_3STATE: case BS_AUTO3STATE:
@@ -46,6 +66,31 @@
             return true;
     }
     return false;
+}
+
+// Whether a window hides what lies behind it. A group box is only a frame around its neighbours,
+// and a transparent window lets them show through.
+bool Covers(const Window &w) {
+    if (!w.Visible() || (w.exStyle & WS_EX_TRANSPARENT)) return false;
+    return !(IsButton(w) && (w.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The part of the window that shows, given the area left free for it. Its children count as part
+// of it, so they take nothing away.
+Region ShownPart(const Window &w, const Region &area) {
+    if (!w.Visible()) return Region();
+    Region part = area;
+    part.Intersect(WindowRectOnScreen(w));
+    return part;
+}
+
+const char *ShownWord(const Window &w, const Region &part) {
+    if (part.IsEmpty()) return "none";
+    // A region may hold one area as several rectangles, so look for what is missing from the
+    // window's rectangle instead of comparing rectangles.
+    Region missing(WindowRectOnScreen(w));
+    missing.Subtract(part);
+    return missing.IsEmpty() ? "full" : "partial";
 }
 
 // The text as GetWindowText gives it: controls such as edit boxes keep
@@ -62,7 +107,20 @@
     return text;
 }
 
-Json WindowJson(Window *w, HWND focus) {
+Json WindowJson(Window *w, HWND focus, const Region &area);
+
+// Siblings, or the top-level windows, front first. Each one that covers uses up its rectangle of
+// the area, and the windows behind it get the rest.
+Json WindowListJson(const std::vector<Window *> &windows, HWND focus, Region area) {
+    Json list = Json::array();
+    for (Window *w : windows) {
+        list.push_back(WindowJson(w, focus, area));
+        if (Covers(*w)) area.Subtract(WindowRectOnScreen(*w));
+    }
+    return list;
+}
+
+Json WindowJson(Window *w, HWND focus, const Region &area) {
     Json j;
     j["handle"] = Handle(w->handle);
     j["class"] = ToUtf8(w->cls->name);
@@ -73,6 +131,11 @@
     j["exStyle"] = w->exStyle;
     j["visible"] = w->Visible();
     j["enabled"] = w->Enabled();
+    // "visible" is the window's own style; "shown" is what is left of it on the screen.
+    Region part = ShownPart(*w, area);
+    const std::string shown = ShownWord(*w, part);
+    j["shown"] = shown;
+    if (shown == "partial") j["shownRects"] = RegionJson(part);
     if (IsCheckable(*w)) j["checked"] = static_cast<int>(SendMessageW(w->handle, BM_GETCHECK, 0, 0));
     std::vector<ReportedItem> items;
     if (ReportItems(w->handle, items)) {
@@ -106,10 +169,11 @@
     Json drawn = Json::array();
     for (const DrawnText &t : w->drawnText) drawn.push_back(Json{{"text", ToUtf8(t.text)}, {"rect", RectJson(t.rect)}});
     j["drawnText"] = drawn;
-    Json children = Json::array();
-    // Children are listed in the window's own child order, each with its own subtree.
-    for (Window *c : w->children) children.push_back(WindowJson(c, focus));
-    j["children"] = children;
+    // Children are listed in the window's own child order, each with its own subtree. They show
+    // only inside the client area, and only where this window shows.
+    Region inside = part;
+    inside.Intersect(ClientRectOnScreen(*w));
+    j["children"] = WindowListJson(w->children, focus, inside);
     return j;
 }
 
@@ -117,13 +181,15 @@
 
 std::string WindowDumpJson() {
     Json root;
-    root["screen"] = Json{{"width", GetSystemMetrics(SM_CXSCREEN)}, {"height", GetSystemMetrics(SM_CYSCREEN)}};
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    root["screen"] = Json{{"width", width}, {"height", height}};
     HWND focus = GetFocus();
     root["focus"] = focus ? Json(Handle(focus)) : Json(nullptr);
-    Json windows = Json::array();
+    // The frontmost window has the whole screen to itself.
+    Region screen(RECT{0, 0, width, height});
     std::vector<Window *> tops = TopLevelWindows();
-    for (Window *w : tops) windows.push_back(WindowJson(w, focus));
-    root["windows"] = windows;
+    root["windows"] = WindowListJson(tops, focus, screen);
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
